When a story page's screen does not match the lines drawn by hand, the failure gives only the number of pixels that differ. That number does not tell a shifted line from a wrong letter or a missing prompt, and both pictures are gone once the test ends. A failed screen comparison should say which rows and columns of the screen differ and how many pixels differ there, and should leave both pictures on disk to look at. Screens of different heights should fail as well. The comparison itself needs cases of its own on small pictures.

The check in `expectScreen` walks every pixel of `shown`, compares it with the same pixel of `wanted` and adds each mismatch to one integer, `differ`. At the end it expects that integer to be 0. As a pass or fail decision this is sound, because any single pixel that differs is enough to fail. As a description of what went wrong it is very thin, since everything the loops learn about position is thrown away.

These pages are made of text lines at fixed places, so the useful question after a failure is which line is wrong. A count such as 900 could be one long line moved by a pixel, a few lines with a wrong letter each, or a line that is not drawn. Somebody then has to add temporary code to find out, although the loops already had `x` and `y` in hand for each mismatch.

The two pictures are local to `expectScreen` and are released when it returns. They are also the quickest evidence for a human, because a shifted or absent line is obvious by eye. `BitmapData` already offers `savePNG`, so keeping them costs little, and it only needs to happen when the comparison has failed.

There is a smaller gap in the same lines. The widths are asserted equal, but the heights are not, and the outer loop runs to `shown->height()`. If `wanted` were taller, its extra rows would never be looked at. If `shown` were taller, `getPixel32` would answer 0 for the rows that `wanted` lacks. Both pictures probably always come out at one size, so asserting the height should cost nothing and makes the assumption explicit.

I want the report to match how text lies on a screen, which is in horizontal strips. So I group differing rows that touch each other into one `RowRun`, with its top and bottom row, its leftmost and rightmost differing column and its count of pixels. Two text lines with at least one clean row between them then appear as two separate entries, and their tops can be compared with the `y` values in the expected lines.

A single bounding rectangle around all differences would be simpler, but it fails in the case that matters. If the first line and the prompt both differ, the rectangle covers nearly the whole screen and says no more than the count does. Listing each differing pixel goes wrong the other way, with hundreds of entries for one line. Runs of rows sit between the two.

I also consider naming the expected line next to each run. That needs the ink height of each font and how the glyphs sit relative to the `y` given to `drawString`, and guessing wrong would send the reader to the neighbouring line. Plain coordinates cannot mislead in that way, so I leave the last step to the reader.

The comparison becomes a free function, `rowsThatDiffer`, taking two `BitmapData` references and returning a vector. It needs nothing from the engine, so it can be tested on pictures a few pixels wide without entering a scene. `expectScreen` then expects the vector to equal an empty one. A vector is empty exactly when no pixel differs, so the check stays as strict as the old count of 0.

For the text of the failure I rely on googletest, which prints the elements of a vector through `PrintTo`. An overload for `RowRun` writes something like "rows 64-78, columns 30-412: 905 pixels". `RowRun` also needs equality for `EXPECT_EQ`, and a defaulted `operator==` does that while leaving it an aggregate. The overload writes to a `std::ostream`, so `<ostream>` joins the includes.

As an example, take two pictures of 12 by 10 pixels that are equal except at (3, 1), (7, 1), (2, 2) and (11, 9). The present loops give `differ` as 4 and nothing else. The new function gives two runs: rows 1 to 2, columns 2 to 7, with 3 pixels, and row 9, column 11, with 1 pixel. Row 2 touches row 1, so it joins the first run and moves its left edge from 3 to 2.

As a second example, let `shown` have 6 rows and `wanted` 8, with the first 6 rows the same. The present lines compare 6 rows, find `differ` equal to 0 and pass. With the height asserted, the check stops on 6 against 8 before any pixel is compared. `rowsThatDiffer` can therefore take pictures of one size for granted, and its comment says so.

The pictures go into googletest's temporary directory under the names of the suite and the test. Parameterised tests have slashes in those names, which would read as directories, so I replace them with underscores. A second failed comparison within the same test would overwrite the first pair, which I accept, since the rows of both failures are still in the output. If a file cannot be written, the message says that instead of pointing at a picture that is not there.

The call that saves the pictures sits in the message streamed after `EXPECT_EQ`. Googletest evaluates that part only when the expectation fails, so a passing run writes no files and does no extra work. The expectation also remains non-fatal as before, so whatever a test checks after the screen is still checked.

The new cases should pin down what a reader of the report depends on. Equal pictures give no runs, touching rows join while separated ones stay apart, and swapping the two pictures changes nothing. A difference of one step in blue, or in alpha alone, still counts, which guards against the comparison becoming tolerant later. The corners (0, 0) and (7, 5) of an 8 by 6 picture cover the first and last row and column, and one case fixes the printed wording.

@@ -1,9 +1,11 @@
 // The story's text pages on the game's own data: each page's screen, stage by stage, is the screen
 // of a plain scene on which the test draws the expected lines in their fonts at their places, pixel
-// for pixel; the way back to the hub, the credits' achievement and the cursor made on entry.
+// for pixel, a difference being reported by the rows and columns it covers; the way back to the
+// hub, the credits' achievement and the cursor made on entry.
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,43 @@
     }
 }
 
+// Neighbouring screen rows that all hold pixels that differ, and the columns those pixels span;
+// the four bounds are inclusive. Text lines with a clean row between them give runs of their own.
+struct RowRun {
+    int top, bottom, left, right;
+    int pixels;
+    bool operator==(const RowRun&) const = default;
+};
+void PrintTo(const RowRun& r, std::ostream* os) {
+    *os << "rows " << r.top << "-" << r.bottom << ", columns " << r.left << "-" << r.right << ": "
+        << r.pixels << " pixels";
+}
+
+// Where two pictures of the same size differ, from the top down; empty when they are equal.
+std::vector<RowRun> rowsThatDiffer(const platform::BitmapData& a, const platform::BitmapData& b) {
+    std::vector<RowRun> runs;
+    for (int y = 0; y < a.height(); ++y) {
+        int left = a.width(), right = -1, pixels = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+            left = std::min(left, x);
+            right = x;
+            ++pixels;
+        }
+        if (pixels == 0) continue;
+        if (runs.empty() || runs.back().bottom != y - 1) {
+            runs.push_back({y, y, left, right, pixels});
+            continue;
+        }
+        RowRun& run = runs.back();
+        run.bottom = y;
+        run.left = std::min(run.left, left);
+        run.right = std::max(run.right, right);
+        run.pixels += pixels;
+    }
+    return runs;
+}
+
 class StoryPages : public LevelFlowFixture {
 protected:
     // The screen as this frame draws it, the cursor left out (it follows the pointer), and unless
@@ -136,11 +175,10 @@
         const auto wanted = drawnByHand(lines);
         ASSERT_TRUE(shown && wanted);
         ASSERT_EQ(shown->width(), wanted->width());
-        int differ = 0;
-        for (int y = 0; y < shown->height(); ++y)
-            for (int x = 0; x < shown->width(); ++x)
-                differ += shown->getPixel32(x, y) != wanted->getPixel32(x, y);
-        EXPECT_EQ(differ, 0) << "pixels that differ from the lines drawn by hand";
+        ASSERT_EQ(shown->height(), wanted->height());
+        const std::vector<RowRun> differ = rowsThatDiffer(*shown, *wanted);
+        EXPECT_EQ(differ, std::vector<RowRun>{})
+            << "where the screen differs from the lines drawn by hand; " << keepPictures(*shown, *wanted);
     }
     // Bright pixels (any channel above 128) in the rectangle: ink of the page fonts.
     int ink(int x0, int y0, int x1, int y1) {
@@ -153,6 +191,17 @@
             }
         return n;
     }
+    // Saves the two pictures of a failed comparison in the tests' temporary directory, named after
+    // the running test; returns what the failure says about them.
+    std::string keepPictures(const platform::BitmapData& shown, const platform::BitmapData& wanted) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + name;
+        if (!shown.savePNG(path + "_shown.png") || !wanted.savePNG(path + "_wanted.png"))
+            return "the pictures could not be written as " + path + "_*.png";
+        return "see " + path + "_shown.png and " + path + "_wanted.png";
+    }
     void clicks(int n) {
         for (int i = 0; i < n; ++i) click(400, 240);
     }
@@ -167,6 +216,39 @@
         return nullptr;
     }
 };
+
+// The comparison behind expectScreen, on small pictures made by hand.
+TEST(StoryScreenComparison, FindsNothingInEqualPictures) {
+    const platform::BitmapData a(8, 6, true, 0xFF101010);
+    const platform::BitmapData b(8, 6, true, 0xFF101010);
+    EXPECT_EQ(rowsThatDiffer(a, b), std::vector<RowRun>{});
+}
+
+TEST(StoryScreenComparison, JoinsNeighbouringRowsAndKeepsOthersApart) {
+    const platform::BitmapData a(12, 10, true, 0xFF101010);
+    platform::BitmapData b(a);
+    b.setPixel32(3, 1, 0xFFFFFFFF);
+    b.setPixel32(7, 1, 0xFFFFFFFF);
+    b.setPixel32(2, 2, 0xFFFFFFFF);
+    b.setPixel32(11, 9, 0xFFFFFFFF);
+    const std::vector<RowRun> expected{{1, 2, 2, 7, 3}, {9, 9, 11, 11, 1}};
+    EXPECT_EQ(rowsThatDiffer(a, b), expected);
+    EXPECT_EQ(rowsThatDiffer(b, a), expected) << "the order of the pictures does not matter";
+}
+
+TEST(StoryScreenComparison, SeesTheSmallestDifferenceInTheCorners) {
+    const platform::BitmapData a(8, 6, true, 0xFF101010);
+    platform::BitmapData b(a);
+    b.setPixel32(0, 0, 0xFF101011);  // one step of blue
+    b.setPixel32(7, 5, 0xFE101010);  // one step of alpha
+    const std::vector<RowRun> expected{{0, 0, 0, 0, 1}, {5, 5, 7, 7, 1}};
+    EXPECT_EQ(rowsThatDiffer(a, b), expected);
+}
+
+TEST(StoryScreenComparison, NamesRowsColumnsAndPixels) {
+    EXPECT_EQ(::testing::PrintToString(RowRun{64, 78, 30, 412, 905}),
+              "rows 64-78, columns 30-412: 905 pixels");
+}
 
 // Every journal page and the credits: its slots and the prompt in font 180, before any click.
 class TextPages : public StoryPages, public ::testing::WithParamInterface<int> {};
